When world 1's level holds ten triangles or fewer, as a level file broken near its start can leave it, `draw_level_mesh_world1` returns with blending on and the depth test off. It also leaves separate specular colour selected where the context supports it. Whatever is drawn next inherits that state. The pass should end in the ordinary solid state whenever it has drawn at least one triangle. An empty level should still touch no state.

What sets each glowing triangle apart is also scattered over index comparisons in the step and the drawing. It should be readable in one place, with the picture and the scroll unchanged.

`draw_level_mesh_world1` decides the GL state inside its loop, once per triangle. An index below `WORLD1_GLOW_TRIANGLES`, which is 10, turns `GL_BLEND` on, turns `GL_DEPTH_TEST` off and, if `gl_caps.separate_specular` is set, selects `GL_SEPARATE_SPECULAR_COLOR`. Any later index sets the three the other way. Nothing after the loop touches this state, so the pass leaves behind whatever its last triangle needed.

With a complete level the last triangle is a solid one, and the pass happens to end correctly. The solid state is therefore a side effect of there being an eleventh triangle. The level loader is documented to keep the triangles fully read before a fault, so a damaged file can legitimately produce a short mesh, and the drawing should cope with one.

Take `level_mesh.count` equal to 4. Today indices 0 to 3 all take the glow branch, the loop ends, and the function returns with blending on and depth testing off. A count of exactly 10 behaves the same way, because index 9 is still below the limit. A count of 11 is the first one that ends in the solid state. Objects drawn later in the frame probably rely on the depth test, so a fault in the level file would spread to things that have nothing to do with it.

The second weakness is in the same function. What each of the ten triangles does is encoded as comparisons on `i`: one chain picks the normal, another picks between scrolling, the curtain and plain vertices, and the curtain indexes two local arrays with `i - 6`. The step has its own test for indices 2 and 3. To learn what triangle 6 does, I have to evaluate all of these by hand, and a change to the order of the level's first triangles would mean finding every one.

The smallest repair would be to reset the three settings after the loop. That cures the leak, but it keeps the state decision inside a loop that only needs it at one boundary, and it leaves the index tests as they are. The glowing triangles are a distinct first part of the pass, so I prefer to make that explicit: enter the glow state, draw them, leave it, then draw the rest. Leaving the state then no longer depends on how many triangles follow.

I also considered saving the state with `glPushAttrib` and restoring it afterwards. That would return the caller's state rather than the solid state the pass ends in today for a complete level, so a caller that enters with blending on would get something different. Setting the solid values explicitly keeps the existing result for every mesh of more than ten triangles.

For the per-triangle behaviour I use a constant table, `WORLD1_GLOW`, with one `GlowTriangle` record per index. A record holds the normal, whether the step moves the scroll on for it, and the factors for scroll, rise and sway. I choose factors rather than an enum of behaviours because a single vertex formula then covers all ten: a factor of zero leaves the coordinate at its value from the level file. `WORLD1_GLOW_TRIANGLES` becomes the size of the table, so the limit and the records cannot disagree.

The curtain is where a transcription error would be easiest to make, so I check it with numbers. Let `wave_a` be 0.2 and `wave_b` be 0.3. For triangle 6 the present arrays give corner 0 an offset of 1 in y from the sway plus 3 from the rise, so 4 in y and 1 in z. Corner 1 gets -1 plus 3, so 2 in y, and -1 in z. In the table, `sway_y` for that triangle is 5, -5, 5, `sway_z` is 5, -5, -5 and `rise` is 10, which gives the same offsets. The additions also run in the same order, sway first and rise second, so rounding should not shift either.

The scroll works the same way. With `pass_tex_scroll` at 0.25, a corner of triangle 0 whose `v` is 1 is issued at 0.75 today. With a scroll factor of 1 it is still issued at 0.75. On triangle 2 the factor is 0, so `v` stays 1. Drawing keeps reading `pass_tex_scroll` and not `tex_scroll`, because the step has already moved the latter on by the time the pass is drawn.

The step has an oddity that I keep on purpose. The scroll advances when the loop reaches triangles 2 and 3, although triangles 0 and 1 are the ones that scroll. On a mesh of at least four triangles that makes two increments of `TEX_SCROLL_STEP` per step, with the wrap above 1 checked after each. Folding them into one increment could change rounding and would change what a three-triangle mesh does, so the table only records which triangles advance the scroll, through `advances_scroll`. The step has to check the index against the table size before it reads a record.

The solid triangles set no normal of their own today. After index 9 they are drawn with the normal (0, 1, 0) that this triangle leaves current. I keep that dependence and state it in a comment on the range helper, because both parts of the pass now go through the same function and a missing normal there could look like an oversight. The glowing part always runs first, so the order still holds.

An empty mesh needs its own decision. Today the loop body never runs and no state changes. Entering and leaving the glow state unconditionally would end with the solid state set even though nothing is drawn, which is a new effect on the caller. I return early when the count is zero, so that case keeps its present behaviour. For any other count, the number of glowing triangles is the smaller of the count and the table size, and the second range is simply empty when the mesh is short.

Setting the state at the two boundaries also means that solid triangles stop repeating the same calls. Between those boundaries, `bind_triangle_texture` does not undo the setting: in the code I know it deals only with texture binding, filtering and `GL_TEXTURE_2D`, none of which is part of the glow state. An untextured triangle still re-enables `GL_TEXTURE_2D` after its own `glEnd`, exactly as before.

A test should pin down the end state. With meshes of 4, 10 and 11 triangles, blending should be off and depth testing on after the call, and the light-model colour control should be `GL_SINGLE_COLOR` where the context has it. An empty mesh, entered with blending on, should leave it on. A step from a scroll of 0 should still give about 0.0004 on a mesh of at least four triangles, and about 0.0002 on one of three. The public functions keep their signatures, so the frame composition that calls them needs no change.

@@ -11,7 +11,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 LevelDrawState level_draw;
 
@@ -19,7 +21,33 @@
 
 namespace {
 
-constexpr int WORLD1_GLOW_TRIANGLES = 10;
+// What one of world 1's glowing triangles does. A factor of 0 leaves the coordinate as
+// the level file has it.
+struct GlowTriangle {
+    Vec3 normal;
+    bool advances_scroll; // the step moves the texture scroll on once for it
+    float scroll;         // share of the pass's texture scroll taken off v
+    float rise;           // y per unit of wave_b
+    float sway_y[3];      // y per unit of wave_a, by corner
+    float sway_z[3];      // z per unit of wave_a, by corner
+};
+
+// By index in the level: its first triangles are the glowing ones.
+// clang-format off
+constexpr GlowTriangle WORLD1_GLOW[] = {
+    {{ 0, 1, 0}, false, 1,  0, {0,  0,  0}, {0,  0,  0}}, // 0 and 1 scroll
+    {{ 0, 1, 0}, false, 1,  0, {0,  0,  0}, {0,  0,  0}},
+    {{ 0, 1, 0}, true,  0,  0, {0,  0,  0}, {0,  0,  0}}, // 2 and 3 advance the scroll
+    {{ 0, 1, 0}, true,  0,  0, {0,  0,  0}, {0,  0,  0}},
+    {{ 1, 0, 0}, false, 0,  0, {0,  0,  0}, {0,  0,  0}},
+    {{ 1, 0, 0}, false, 0,  0, {0,  0,  0}, {0,  0,  0}},
+    {{-1, 0, 0}, false, 0, 10, {5, -5,  5}, {5, -5, -5}}, // 6 and 7 are the curtain
+    {{-1, 0, 0}, false, 0, 10, {5, -5, -5}, {5,  5, -5}},
+    {{ 0, 1, 0}, false, 0,  0, {0,  0,  0}, {0,  0,  0}},
+    {{ 0, 1, 0}, false, 0,  0, {0,  0,  0}, {0,  0,  0}},
+};
+// clang-format on
+constexpr int WORLD1_GLOW_TRIANGLES = static_cast<int>(std::size(WORLD1_GLOW));
 constexpr float TEX_SCROLL_STEP = 0.0002f;
 
 void count_visibility(const LevelTriangle& t) {
@@ -46,6 +74,27 @@
 void vertex(const LevelVertex& v) {
     glTexCoord2f(v.u, v.v);
     glVertex3f(v.x, v.y, v.z);
+}
+
+// Corner `k` of a glowing triangle, scrolled and swayed as its record says.
+void glow_vertex(const LevelVertex& v, const GlowTriangle& glow, int k) {
+    const float a = animation.wave_a, b = animation.wave_b;
+    glTexCoord2f(v.u, v.v - glow.scroll * level_draw.pass_tex_scroll);
+    glVertex3f(v.x, v.y + glow.sway_y[k] * a + glow.rise * b, v.z + glow.sway_z[k] * a);
+}
+
+// The state the glowing triangles are drawn in: blended, without the depth test.
+void glow_begin() {
+    glEnable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    if (gl_caps.separate_specular) glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
+}
+
+// The solid state, for the rest of the level and what is drawn after it.
+void glow_end() {
+    if (gl_caps.separate_specular) glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
 }
 
 } // namespace
@@ -155,49 +204,41 @@
     level_draw.pass_tex_scroll = level_draw.tex_scroll;
     for (int i = 0; i < level_mesh.count; ++i) {
         count_visibility(level_mesh.triangles[i]);
-        if (i == 2 || i == 3) {
+        if (i < WORLD1_GLOW_TRIANGLES && WORLD1_GLOW[i].advances_scroll) {
             level_draw.tex_scroll += TEX_SCROLL_STEP;
             if (level_draw.tex_scroll > 1) level_draw.tex_scroll -= 1;
         }
     }
 }
 
-void draw_level_mesh_world1() {
-    const float a = animation.wave_a, b = animation.wave_b;
-    for (int i = 0; i < level_mesh.count; ++i) {
+namespace {
+
+// Draws world 1's triangles from `first` up to, not including, `end`. Those past the
+// glowing ones set no normal: they use the one the last glowing triangle left current.
+void draw_world1_range(int first, int end) {
+    for (int i = first; i < end; ++i) {
         const LevelTriangle& t = level_mesh.triangles[i];
-        if (i < WORLD1_GLOW_TRIANGLES) {
-            glEnable(GL_BLEND);
-            glDisable(GL_DEPTH_TEST);
-            if (gl_caps.separate_specular) glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
-        } else {
-            if (gl_caps.separate_specular) glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
-            glEnable(GL_DEPTH_TEST);
-            glDisable(GL_BLEND);
-        }
+        const GlowTriangle* glow = i < WORLD1_GLOW_TRIANGLES ? &WORLD1_GLOW[i] : nullptr;
         const bool textured = bind_triangle_texture(t.slot);
         glBegin(GL_TRIANGLES);
-        if (i <= 3 || i == 8 || i == 9) glNormal3f(0, 1, 0);
-        else if (i == 4 || i == 5) glNormal3f(1, 0, 0);
-        else if (i == 6 || i == 7) glNormal3f(-1, 0, 0);
-        const LevelVertex* v = t.vertex;
-        if (i == 0 || i == 1) {
-            for (int k = 0; k < 3; ++k) {
-                glTexCoord2f(v[k].u, v[k].v - level_draw.pass_tex_scroll);
-                glVertex3f(v[k].x, v[k].y, v[k].z);
-            }
-        } else if (i == 6 || i == 7) {
-            // The curtain: each corner sways in y and z by 5a and rises by 10b.
-            const float dz[2][3] = {{5 * a, -5 * a, -5 * a}, {5 * a, 5 * a, -5 * a}};
-            const float dy[2][3] = {{5 * a, -5 * a, 5 * a}, {5 * a, -5 * a, -5 * a}};
-            for (int k = 0; k < 3; ++k) {
-                glTexCoord2f(v[k].u, v[k].v);
-                glVertex3f(v[k].x, v[k].y + dy[i - 6][k] + 10 * b, v[k].z + dz[i - 6][k]);
-            }
+        if (glow) {
+            glNormal3f(glow->normal.x, glow->normal.y, glow->normal.z);
+            for (int k = 0; k < 3; ++k) glow_vertex(t.vertex[k], *glow, k);
         } else {
-            for (int k = 0; k < 3; ++k) vertex(v[k]);
+            for (const LevelVertex& v : t.vertex) vertex(v);
         }
         glEnd();
         if (!textured) glEnable(GL_TEXTURE_2D);
     }
 }
+
+} // namespace
+
+void draw_level_mesh_world1() {
+    if (level_mesh.count <= 0) return; // nothing to draw: the state stays as it came
+    const int glowing = std::min(level_mesh.count, WORLD1_GLOW_TRIANGLES);
+    glow_begin();
+    draw_world1_range(0, glowing);
+    glow_end(); // also when a broken level file stops among the glowing triangles
+    draw_world1_range(glowing, level_mesh.count);
+}
